The tests for the block steps in regen stay with the tool's own defaults. Nothing checks the exact peak of a block, the looser result Peak may give when passed a bound, or Judge with a chosen threshold. Regenerate is not tested with another switch threshold, another amplitude or the non-inverted wave, nor are its crossing counts, and fades start only from 30,000, -30,000 and 0. Please cover these, including carrying the level over a cut at any sample, so that a mistake in the adjustable behaviour does not pass unnoticed. Keep every existing check.

The activity table asks regen::IsActive for a yes or no on each block. That settles which side of 10,000 a block falls on, but not what its magnitude is. Regen.h declares Peak, which returns the largest magnitude as an int, and Judge, which turns peaks into flags for a given threshold. A Peak that returned 30,000 for a block holding 10,001 would lead to the same verdict, so the table as it stands could not expose it.

The need is wider than that one function. Regenerate takes a Settings object with switchAbove, amplitude and invert, and can fill a Crossings record. The comment above its main table describes only the negated level and thresholds of 8,000, which are the defaults. If the implementation ignored a field of Settings and kept using the constant, the default cases would still pass, because the field and the constant hold the same value there.

I start with the activity table, since its blocks already are the right boundary cases. I give each row the expected peak and check Peak beside IsActive. The row {0, 10000, -10000, 9999} then expects 10000 and stays inactive, and {-32768} expects 32768. That last value matters because it does not fit in a short: negating it in 16 bits would give a negative number, and the header promises a result widened to 32 bits.

Two rows hold a loud sample that is not read. For {0, 0, 0, 20000} with 3 frames the peak is 0, because the 20000 lies past the count. For {20000} with 0 frames I expect 0 as well. The header does not spell out the empty case, but a maximum magnitude over no samples is probably 0, and the existing row already demands that such a block is not active.

Peak also takes a bound called enough, and here the test has to be careful not to ask too much. Once a magnitude exceeds the bound, the rest of the block may go unexamined, and the result is only known to exceed the bound. For {0, -10001, 20000} with a bound of 10,000, both 10,001 and 20,000 are correct answers. I therefore use EXPECT_GT there, so that the test does not fix how early the scan stops.

The same block with a bound of 15,000 must give more than 15,000, which rules out stopping at -10001. With a bound of 20,000 no sample exceeds it, so the answer must be exactly 20,000. With kExactPeaks, which is 32,768, no 16-bit sample can exceed the bound, so the answer is again exact. These four calls cover both halves of the contract without depending on the scan order.

For Judge I use one list of peaks, {0, 500, 10001, 10000, 32768}, and vary only the threshold. At 499 the second peak is active, and at 500 it is not, which shows that the comparison is strict. At kActiveAbove the 10001 is flagged and the 10000 beside it is not. At 32,768 nothing is flagged, since no magnitude is larger. A Judge that used the constant instead of its argument would fail at 499, 500 and 32,768.

For the settings I feed one input, {100, 101, -8000, 8001, -8001}, to several combinations. With switchAbove at 100, the default amplitude and inversion, the first 100 leaves the wave at rest and 101 starts it. The output is {0, -30000, 30000, -30000, 30000}, and the returned level is -30000. With the default threshold of 8,000, the first three samples would all have stayed 0, so the two thresholds cannot be confused.

With the threshold at 8,000 and invert false, the same input gives {0, 0, 0, 30000, -30000} and still returns -30000. This pins a point that is easy to get wrong: the sign written depends on invert, while the returned level is always the level of the switch. Amplitude 1200 then scales both the written samples and the returned level. A threshold of 8,001 starts nothing, because 8001 is not beyond it.

I considered adding settings columns to the existing Regenerate table instead. That would put three default values on every row there, although those rows are about the thresholds and the starting level. A separate table with one shared input makes it clearer which setting causes each difference. The existing rows then remain as they are, and I only make the comment above them say that it speaks of the default settings.

Crossings needs care over wording. The header counts samples beyond a threshold once the wave has started, and it does not say clearly whether the very sample that starts the wave counts. I do not want to settle that by guessing, so the counted block begins with the level already at 30000. In {8001, 9000, -8001, 8000, -8000, -32768, -9000}, two samples lie above and three below. The values at exactly 8,000 and -8,000 count for neither, and 9000 counts although it flips nothing. A block of negative swings from rest must count 0 on both sides.

The existing carry test joins two fixed blocks. I add a check that cuts one input of six samples at each position from 0 to 6, carries the returned level over, and compares the result with a single call, for both values of invert. With invert false, an implementation that returned the negative of what it wrote would hand the next block the wrong sign. The cut after the second sample would expose this: the following 0 would be written as -30000 instead of 30000. The cuts at 0 and 6 also exercise an empty part on either side.

For MakeFade, an amplitude other than 30000 means fades from other levels, so I add 32767 and 1 to its table. At index 4992 the ratio is 0.5125, and 32767 times that is 16793.0875, which truncates to 16793. The last sample is about 3.2 and becomes 3. Level 1 gives 1 at the first sample and 0 at the other two. Neither level is divisible by 5, so no product lands on a whole number through an inexact ratio, and the expectations do not depend on the order of multiplication and division.

All of this is test code, so the program's behaviour does not change, and no existing check is removed or loosened. One matter stays outside this work: Regen.h declares Peak and Judge but not IsActive, and it does not declare every other name this file uses either. I keep those calls as they are, and where they are declared still has to be checked before building. I also update the opening comment of the file, because it names activity but neither peaks nor settings.

@@ -1,4 +1,5 @@
-// The block steps of pulseregen: activity, span, square-wave switch, fade.
+// The block steps of pulseregen: peak, activity, span, square-wave switch and fade, with the
+// tool's own settings and with others.
 #include "Regen.h"
 #include "WavBytes.h"
 
@@ -17,21 +18,33 @@
     const struct {
         std::vector<short> block;
         int frames;
+        int peak; // the largest magnitude, -32,768 as 32,768
         bool active;
     } cases[] = {
-        {{0, 10000, -10000, 9999}, 4, false},
-        {{0, 0, 10001}, 3, true},
-        {{-10001}, 1, true},
-        {{-32768}, 1, true},
-        {{32767, 0}, 2, true},
-        {{0, 0, 0, 0}, 4, false},
-        {{0, 0, 0, 20000}, 3, false}, // beyond the frames asked about
-        {{20000}, 0, false},
+        {{0, 10000, -10000, 9999}, 4, 10000, false},
+        {{0, 0, 10001}, 3, 10001, true},
+        {{-10001}, 1, 10001, true},
+        {{-32768}, 1, 32768, true},
+        {{32767, 0}, 2, 32767, true},
+        {{0, 0, 0, 0}, 4, 0, false},
+        {{0, 0, 0, 20000}, 3, 0, false}, // beyond the frames asked about
+        {{20000}, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.block) + " frames " + std::to_string(c.frames));
         EXPECT_EQ(regen::IsActive(c.block.data(), c.frames), c.active);
-    }
+        EXPECT_EQ(regen::Peak(c.block.data(), c.frames), c.peak);
+    }
+}
+
+// Given a bound, Peak may stop at the first magnitude above it, so its result is then only known
+// to exceed the bound. A block that stays within the bound gives its exact peak.
+TEST(Peak, ExactUnlessBoundExceeded) {
+    const std::vector<short> block = {0, -10001, 20000};
+    EXPECT_GT(regen::Peak(block.data(), 3, 10000), 10000);
+    EXPECT_GT(regen::Peak(block.data(), 3, 15000), 15000);
+    EXPECT_EQ(regen::Peak(block.data(), 3, 20000), 20000);
+    EXPECT_EQ(regen::Peak(block.data(), 3, regen::kExactPeaks), 20000);
 }
 
 TEST(FindSpan, FirstToLastActiveBlock) {
@@ -57,7 +70,18 @@
     }
 }
 
-// Regenerate rewrites the block in place with the negated level and returns the level it ends at.
+// A peak equal to the threshold is not active, and no peak is above 32,768.
+TEST(Judge, FlagsPeaksAboveThreshold) {
+    using Flags = std::vector<unsigned char>;
+    const std::vector<int> peaks = {0, 500, 10001, 10000, 32768};
+    EXPECT_EQ(regen::Judge(peaks, 499), (Flags{0, 1, 1, 1, 1}));
+    EXPECT_EQ(regen::Judge(peaks, 500), (Flags{0, 0, 1, 1, 1}));
+    EXPECT_EQ(regen::Judge(peaks, regen::kActiveAbove), (Flags{0, 0, 1, 0, 1}));
+    EXPECT_EQ(regen::Judge(peaks, 32768), (Flags{0, 0, 0, 0, 0}));
+}
+
+// With the default settings, Regenerate rewrites the block in place with the negated level and
+// returns the level it ends at.
 // In the first case, 8001 starts the level at 30,000 and writes -30,000, 5000 changes nothing,
 // -8001 flips to -30,000 and writes 30,000, and 8001 flips back. Values exactly at +-8,000 never
 // act.
@@ -89,6 +113,50 @@
     }
 }
 
+// The settings move the thresholds, scale the level and choose the sign written; the level
+// returned is the switch's own, whichever sign is written.
+TEST(Regenerate, SettingsShapeTheWave) {
+    const std::vector<short> in = {100, 101, -8000, 8001, -8001};
+    const struct {
+        int switchAbove;
+        short amplitude;
+        bool invert;
+        std::vector<short> out;
+        short after;
+    } cases[] = {
+        {100, 30000, true, {0, -30000, 30000, -30000, 30000}, -30000},
+        {8000, 30000, false, {0, 0, 0, 30000, -30000}, -30000},
+        {8000, 1200, true, {0, 0, 0, -1200, 1200}, -1200},
+        {8001, 1200, false, {0, 0, 0, 0, 0}, 0},
+        {100, 1200, false, {0, 1200, -1200, 1200, -1200}, -1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.out));
+        regen::Settings settings;
+        settings.switchAbove = c.switchAbove;
+        settings.amplitude = c.amplitude;
+        settings.invert = c.invert;
+        std::vector<short> block = in;
+        EXPECT_EQ(regen::Regenerate(block.data(), int(block.size()), 0, settings), c.after);
+        EXPECT_EQ(block, c.out);
+    }
+}
+
+// Every sample beyond a threshold counts, not only one that flips the level; exactly +-8,000 does
+// not count, nor does a negative swing while the wave is at rest.
+TEST(Regenerate, CountsCrossingsOnceStarted) {
+    std::vector<short> running = {8001, 9000, -8001, 8000, -8000, -32768, -9000};
+    regen::Crossings counts;
+    EXPECT_EQ(regen::Regenerate(running.data(), 7, 30000, regen::Settings{}, &counts), -30000);
+    EXPECT_EQ(counts.above, 2);
+    EXPECT_EQ(counts.below, 3);
+    std::vector<short> rest = {-9000, -32768, 0};
+    regen::Crossings none;
+    EXPECT_EQ(regen::Regenerate(rest.data(), 3, 0, regen::Settings{}, &none), 0);
+    EXPECT_EQ(none.above, 0);
+    EXPECT_EQ(none.below, 0);
+}
+
 // The level returned by one block must seed the next: the first block ends high, so the second
 // block's leading 0 still writes -30,000 before -9000 flips it.
 TEST(Regenerate, LevelCarriesAcrossBlocks) {
@@ -101,6 +169,24 @@
     EXPECT_EQ(level, -30000);
 }
 
+// Cut at any sample, with the level carried over, the wave is the one a single call writes,
+// whichever sign is written.
+TEST(Regenerate, AnyCutGivesTheSameWave) {
+    const std::vector<short> in = {0, 9000, 0, -9000, 100, 8001};
+    for (const bool invert : {true, false}) {
+        regen::Settings settings;
+        settings.invert = invert;
+        std::vector<short> whole = in;
+        const short after = regen::Regenerate(whole.data(), 6, 0, settings);
+        for (int cut = 0; cut <= 6; ++cut) {
+            std::vector<short> parts = in;
+            const short level = regen::Regenerate(parts.data(), cut, 0, settings);
+            EXPECT_EQ(regen::Regenerate(parts.data() + cut, 6 - cut, level, settings), after);
+            EXPECT_EQ(parts, whole) << "cut " << cut << " invert " << invert;
+        }
+    }
+}
+
 // Each fade sample is level times (kBlockFrames - i) / kBlockFrames computed in double and
 // truncated toward zero, so the expected values follow that rounding, and the level's sign carries
 // through.
@@ -111,6 +197,8 @@
     } cases[] = {
         {30000, 30000, 15374, 2},
         {-30000, -30000, -15374, -2},
+        {32767, 32767, 16793, 3},
+        {1, 1, 0, 0},
         {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
